The offline responder tests judge a script mostly by its first or last step. The determinism check compares only the number of steps, "#nodone" is checked at the last step, and "#slow" at the first step with a zero delay. The character-splitting test never looks at an actual script. A script whose text changes between runs, that finishes early, or that cuts a character in half could pass. Please have these tests examine whole scripts, including "#slow" with different delays and marker-free questions with dev mode on and off, without losing any existing check.

The offline responder promises a fixed, deterministic stream that ends with one final message, unless the question asks for "#nodone". The tests I am looking at sample that promise at a few points. They read `steps.back()`, `slow.front()` or `steps.size()`, and the steps in between mostly go unexamined. I want the same tests to look at the whole sequence, because the page consumes the sequence and not only its two ends.

The weakest check is the one labelled "deterministic". It runs `offline_script(plain, {}, true)` again and compares `size()` with the first run. Suppose two runs for "你好" each give the same number of steps, but one step carries different text in the second run. The present comparison sees two equal numbers and passes. Comparing all fields of each step would report a difference, and that is what the label already claims.

`offline_step` and `relay_message` are plain structs without an equality operator, and I should not add one to their headers just for a test. I therefore turn a script into a JSON array inside the test, with one inner array per step. It holds the message type, content, reasoning, references and detail, then the step's model, delay, raw flag and raw data. The file already compares `nlohmann::json` values with `EXPECT_EQ`, so this fits its style.

Comparing the output of `to_frame` is the other candidate, since it is what the page finally receives. However, a frame is written from a message and a model name, so the delay and the raw fields would stay outside the comparison. Those are exactly the fields that "#slow" and the unreadable-piece marker are likely to depend on. I also keep the values as JSON and do not call `dump()` on them, because `dump()` throws on invalid UTF-8, and a comparison helper should not fail for that reason.

The second gap is where a script ends. The marker rows check only that the last message has the expected type and detail. If "#error429" produced a `done` message first and the `error` message last, the row would still pass, although a reader of the stream would probably stop at the `done`. The property I want is that `final()` is false for each step before the last one and true for the last.

"#nodone" is the same property with the ending removed. Today only `nodone.back().message.final()` must be false, so a `done` in the middle followed by one more piece would go unnoticed. With a flag that says whether the script should end, one helper covers both situations: it expects `final()` to equal "last step and should end". For "#nodone" that is false at each step, which includes the last one, so the old assertion is contained in the new one.

The "#slow" check has two blind spots. It passes `{}` as the delay, so it never shows that 300 ms wins over a non-zero argument, and it reads only the first step. A script that waits 300 ms once and then continues with the passed delay satisfies it. I want to pass 0, 7 and 1000 ms, and to require 300 ms on each step of kind `piece`. With 7 passed in, a second piece that has a delay of 7 then fails.

I limit that stricter delay check to pieces on purpose. The contract of `offline_script` speaks of the pause before each piece and says that a "#slow" question uses 300 ms whatever the argument is. It does not say as clearly what the closing `done` waits for, so I leave that open. The existing assertion on `slow.front()` stays as it is and now runs for all three delays.

The `markers` argument deserves a direct check as well. It decides whether markers are obeyed, so it should make no difference to a question that has none. For "你好" I compare the script with dev mode on and the script with dev mode off, field by field. "#error 没有代码" is the more interesting input: it looks like a marker but has no digits, and its row already expects a normal `done` with an empty detail. Both modes should therefore give an identical script for it too.

`pieces_never_split_a_character` belongs to the `offline_responder` suite, but it calls only `util::utf8_pieces`. That shows the cutting function is correct, not that the responder uses it for its text. If the script were cut by bytes, this test would still pass. `util::utf8_length` returns nullopt for text that is not well formed, so applying it to the content and the reasoning of each step detects a split character directly.

The input has to make a wrong cut visible. The group "é字𝐀" has characters of two, three and four bytes, so it takes nine bytes, and forty repetitions give 360 bytes in 120 characters. A cut that happened to fall at a multiple of nine bytes could still hit only character boundaries. Putting "", "a", "ab" or "abc" in front shifts the positions, and two neighbouring shifts can never both land on a boundary. The longest question has 123 characters, which is below the echo limit of 200, so the joined answer must still contain it whole.

I run that input once with `reasoning` and `loadhtml` off and once with both on, because the Markdown answer and the HTML answer are probably assembled separately. The question holds no character that HTML escaping would change, so the same search for it is valid in both forms. Reasoning steps may have empty content. Empty text is well formed and has length 0, and an optional that holds 0 still counts as true, so such steps pass.

These tests build many requests with a single user turn, and each one repeats the nested braces of the message list. A small builder that takes the question and, optionally, the switches makes the new cases readable. It still goes through `parse_ok`, so the body is parsed as the relay parses it. It adds `appData` only when switches are given, so that a plain question keeps the same body as today.

The comment in front of the plain case speaks of "the same number of steps", and that wording becomes too weak, so it has to change together with the check. The comment about "#nodone" and "#slow" needs the same care. What the tests should pin down is therefore clear: repeated runs give equal scripts, a final message stands only at the end, and text is never cut inside a character. All of this follows from the documented contract of `offline_script`, so the responder itself should need no change.

@@ -99,6 +99,37 @@
         EXPECT_FALSE(valid_message_id(bad)) << bad;
 }
 
+// A request whose only turn is this user question, with the page's switches when any are given.
+chat_request ask(const std::string& question, const nlohmann::json& switches = nlohmann::json::object()) {
+    nlohmann::json body = {{"messages", {{{"role", "user"}, {"content", question}}}}};
+    if (!switches.empty()) body["appData"] = switches;
+    return parse_ok(body);
+}
+
+// Every field of every step as one JSON value, so that two scripts can be compared whole.
+nlohmann::json described(const std::vector<offline_step>& steps) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& s : steps) {
+        const relay_message& m = s.message;
+        out.push_back(nlohmann::json::array({static_cast<int>(m.type), m.content, m.reasoning, m.references, m.detail,
+                                             s.model, s.delay.count(), s.raw, s.raw_data}));
+    }
+    return out;
+}
+
+// Checks a script from its first step to its last. Only the last step may be final, and it must be
+// exactly when the script `ends`. No step's text may hold part of a character.
+void expect_sound_script(const std::vector<offline_step>& steps, bool ends, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        EXPECT_EQ(steps[i].message.final(), last && ends) << "step " << i;
+        EXPECT_TRUE(util::utf8_length(steps[i].message.content)) << "step " << i;
+        EXPECT_TRUE(util::utf8_length(steps[i].message.reasoning)) << "step " << i;
+    }
+}
+
 // Concatenates every step's content, so a text can be found even when it spans several pieces.
 std::string joined_content(const std::vector<offline_step>& steps) {
     std::string out;
@@ -109,8 +140,8 @@
 TEST(offline_responder, shows_each_feature_the_switches_ask_for) {
     // With no switches, the offline answer echoes the question and shows a code block, inline and
     // display math, and a table. It has no reasoning or references, and two runs give the same
-    // number of steps.
-    auto plain = parse_ok({{"messages", {{{"role", "user"}, {"content", "你好"}}}}});
+    // steps, field by field. Dev mode makes no difference, as the question holds no marker.
+    auto plain = ask("你好");
     auto steps = offline_script(plain, {}, true);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().message.type, relay_message::kind::done);
@@ -118,13 +149,16 @@
     for (const char* part : {"你好", "```python", "$E = mc^2$", "$$", "| 名称 |"})
         EXPECT_NE(md.find(part), std::string::npos) << part;
     for (const auto& s : steps) EXPECT_TRUE(s.message.reasoning.empty() && s.message.references.is_null());
-    EXPECT_EQ(offline_script(plain, {}, true).size(), steps.size()) << "deterministic";
+    expect_sound_script(steps, true, "no switches");
+    EXPECT_EQ(described(offline_script(plain, {}, true)), described(steps)) << "deterministic";
+    EXPECT_EQ(described(offline_script(plain, {}, false)), described(steps)) << "no marker to obey";
 
     // With every switch on, reasoning comes first, exactly one step carries a references array,
     // and the answer is HTML that starts with "<div" and escapes the question.
-    auto all = parse_ok({{"messages", {{{"role", "user"}, {"content", "<b>x</b>"}}}},
-                         {"appData", {{"reasoning", true}, {"network", true}, {"loadhtml", true}}}});
+    auto all = ask("<b>x</b>", {{"reasoning", true}, {"network", true}, {"loadhtml", true}});
     auto rich = offline_script(all, {}, true);
+    expect_sound_script(rich, true, "every switch");
+    EXPECT_EQ(described(offline_script(all, {}, true)), described(rich)) << "deterministic";
     EXPECT_FALSE(rich.front().message.reasoning.empty()) << "reasoning comes first";
     int refs = 0;
     // is_array() is a bool, adding 0 or 1 per step.
@@ -166,23 +200,38 @@
         {"#error 没有代码", relay_message::kind::done, ""},
     };
     for (const auto& r : rows) {
-        auto req = parse_ok({{"messages", {{{"role", "user"}, {"content", r.question}}}}});
+        auto req = ask(r.question);
         auto steps = offline_script(req, {}, true);
+        expect_sound_script(steps, true, r.question);
         EXPECT_EQ(steps.back().message.type, r.last) << r.question;
         EXPECT_EQ(steps.back().message.detail, r.detail) << r.question;
-    }
-    auto nodone = offline_script(parse_ok({{"messages", {{{"role", "user"}, {"content", "#nodone"}}}}}), {}, true);
-    // "#nodone" leaves the last step non-final, and "#slow" gives the first step a 300 ms delay.
-    EXPECT_FALSE(nodone.back().message.final());
-    auto slow = offline_script(parse_ok({{"messages", {{{"role", "user"}, {"content", "#slow"}}}}}), {}, true);
-    EXPECT_EQ(slow.front().delay, std::chrono::milliseconds(300));
+        EXPECT_EQ(described(offline_script(req, {}, true)), described(steps)) << r.question;
+    }
+    // Without a code there is no marker, so dev mode must not change the script at all.
+    auto no_code = ask("#error 没有代码");
+    EXPECT_EQ(described(offline_script(no_code, {}, true)), described(offline_script(no_code, {}, false)));
+
+    // "#nodone" leaves every step non-final, the last one included: the stream just stops.
+    expect_sound_script(offline_script(ask("#nodone"), {}, true), false, "#nodone");
+
+    // "#slow" waits 300 ms before the first step and before every piece, whatever delay is given.
+    for (int given : {0, 7, 1000}) {
+        auto slow = offline_script(ask("#slow"), std::chrono::milliseconds(given), true);
+        expect_sound_script(slow, true, "#slow");
+        EXPECT_EQ(slow.front().delay, std::chrono::milliseconds(300)) << given;
+        for (const auto& s : slow) {
+            if (s.message.type != relay_message::kind::piece) continue;
+            EXPECT_EQ(s.delay, std::chrono::milliseconds(300)) << given;
+        }
+    }
 }
 
 TEST(offline_responder, outside_dev_mode_markers_are_plain_text) {
     for (const char* q : {"请 #error429", "#close", "#slow", "#nodone", "#think", "#badjson"}) {
         // With dev mode off, every marker is answered as plain text. Each step is not raw, names
         // the offline model and keeps the given 7 ms delay.
-        auto steps = offline_script(parse_ok({{"messages", {{{"role", "user"}, {"content", q}}}}}), std::chrono::milliseconds(7), false);
+        auto steps = offline_script(ask(q), std::chrono::milliseconds(7), false);
+        expect_sound_script(steps, true, q);
         EXPECT_EQ(steps.back().message.type, relay_message::kind::done) << q;
         EXPECT_NE(joined_content(steps).find(q), std::string::npos) << q << ": answered like any question";
         for (const auto& s : steps) {
@@ -227,6 +276,19 @@
     // The size counts characters: "ab", then "你好" (6 bytes), then a 4-byte character with "c".
     auto pieces = util::utf8_pieces("ab你好𝐀c", 2);
     EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "你好", "𝐀c"}));
+
+    // A script must be cut the same way. The question mixes characters of 2, 3 and 4 bytes, and
+    // the leads shift them, so that a cut by bytes would fall inside one of them.
+    std::string mixed;
+    for (int i = 0; i < 40; ++i) mixed += "é字𝐀";
+    for (const char* lead : {"", "a", "ab", "abc"}) {
+        const std::string question = lead + mixed;
+        for (bool on : {false, true}) {
+            auto steps = offline_script(ask(question, {{"reasoning", on}, {"loadhtml", on}}), {}, false);
+            expect_sound_script(steps, true, question);
+            EXPECT_NE(joined_content(steps).find(question), std::string::npos) << lead << " switches=" << on;
+        }
+    }
 }
 
 // Makes record_store_on a parameterized suite whose parameter names the storage backend that
